The step tests for `sweep_entity_edges` and `sweep_faces` try one groove width each, 1.0 under the hovering box and 0.4 at the wall, with fronts on the line y = 5 heading towards the obstacle. A jump whose length does not follow the groove width, or a candidate or launch for a front that misses its obstacle, could pass unnoticed.

Both tests should cover further groove widths, and fronts that pass beside the obstacle or run away from it, with nothing found for those. The wall test should use the same prepared bench as the others. Existing cases and tolerances stay.

Two tests here call a single sweep step directly and compare its output with a closed formula. `ConductorEdgeReachedOrFrontDominated` runs a front under a conductive box and expects a `TargetCandidate`. `CornerCutAtEveryFacingWall` runs a front at an insulating wall and expects one launch on that wall. Both formulas depend on the groove width w, yet each test fixes w to one number.

In the box test the width is even hidden. The foot of the jump is written as `9.0 - std::sqrt(0.75)` and the jump itself as `1.0`, which are the results of sqrt(w^2 - 0.5^2) and w for w = 1.0. A sweep that added a constant 1.0 for the jump instead of the groove width would satisfy that check. In the wall test the value 0.4 appears in `set_groove_width`, in s, in the expected distance and in the chord length, so the same weakness exists there.

The second gap concerns misses. In the box test the only case without a candidate and without domination is a source met again at once, where the box is within reach. In the wall test every case expects exactly one launch. A step that ignored the side position or the heading of the front would still pass, although such a fault would yield paths through places where no jump exists.

The cause is partly the setup. `SweepBench` always builds `hovering_box()`, and `front_at` takes only x, with y = 5 and the direction +x written in. The wall test needs another plate, so it repeats the state, the parameters, the grid, the net ranges, the context and the ray that finds the face under the origin. With that much repeated code, adding a variation to either test is awkward.

I therefore let the bench accept a `PlateSpec` after the groove width, with `hovering_box()` as the default, and let `front_at` accept y and a sign for the heading, defaulting to 5.0 and 1.0. With these defaults a bench built from a groove width alone and a front placed by x alone mean what they mean today. I prefer this to a second bench for walls, because the two would differ only in the plate they build.

A full direction vector for `front_at` would be more general, but oblique fronts need other expected values: the corner formula in the comment is derived for a front running straight at the wall. A sign covers the two headings I need. It also keeps the existing unit direction for the towards case, since `Vec3(along, 0, 0)` with `along` = 1 is the present vector.

For the box, the expected foot becomes 9 - sqrt(w^2 - 0.25) and the expected jump becomes `c.groove`. With w = 1.0 this gives 8.1340 and a total of 2 + 1.1340 + 1.0 = 4.1340 from x = 7 with `current` 2, exactly as now. With w = 0.7 the foot moves to 8.5101 and the total is 2 + 1.5101 + 0.7 = 4.2101. The fixed numbers in the present lines would still demand 4.1340 there, so they cannot describe a second width.

The tolerance of 1e-4 needs a thought, because the crossing is sought with the width enlarged by 1e-5. That shifts the foot by about w / sqrt(w^2 - 0.25) times 1e-5, which is roughly 1.4e-5 for w = 0.7. This is well inside the tolerance, so I keep it. A width only just above the gap of 0.5 would magnify the shift, and I see no benefit in testing that close to the limit.

The box cases that find nothing rest on distance alone. With w = 0.4 the box hangs 0.5 above the plate and is out of reach everywhere. A front on y = 1.5 stays far to the side of the box. A front from x = 7 running along -x starts about 2.06 from the edge at x = 9 and only gets farther from it. I run the low groove and the retreating front with the box as a source as well, because a source that is never met must not mark the front as dominated.

I do not add a box case that hits on another y. `sweep_entity_edges` also considers the end vertices of conductor edges, and nearer the box's corner a vertex could come within the groove width and contribute a candidate of its own. The expected count would then rest on details of the sweep instead of on the geometry that this test states.

For the wall, the formula s = w / sqrt(2 - 2 sin a) already holds for any width, so the checks only have to use the case's own value. At a right angle with w = 0.8, s is 0.5657 and the expected distance is 0.5 + (2 - 0.5657) + 0.8 = 2.7343; with the present 0.4 it is 2.6172. At 60 degrees with w = 0.2, s equals w and the distance is 2.5. Both landing points lie below the top of the wall, which is 1.0 high.

The wall runs from y = 3 to y = 7, so a front on y = 4 must still cut the corner, now at y = 4 in both end points. A front on y = 1 crosses the plane of the wall 2.0 away from its side, and one heading along -x leaves the wall behind it. Both must leave the launches empty. The header describes `sweep_faces` as handling faces that stand across the front's way and face it, which agrees with these expectations.

When a case expects no launch, the loop must go on before it dereferences `launches.begin()`. I assert the count against the case first and then continue if it is zero, so an unexpected launch still fails. The three existing wall cases keep their 0.4 width, their line y = 5, their single launch and the 1e-9 tolerances.

One point still has to be checked when this runs. The bench probably prepares slightly more of the parameters than the wall test's own setup does, such as values for fans at vertices. A straight jump onto a wall should not depend on those, and the three existing wall cases would show it if it did. Otherwise the state, resolution, error, maximum distance and domain are meant to be the same as in the present setup, and the change touches test code alone.

@@ -105,10 +105,11 @@
                   jump(9.0 - kLean - 6.5, 1.2, 1.0) + (10.5 - (9.0 - kLean))}),
     [](const ::testing::TestParamInfo<SweepCase>& i) { return i.param.name; });
 
-// The plate of `hovering_box` with a state over its nets and a sweep context.
+// A plate, that of `hovering_box` unless another is given, with a state over its nets and a
+// sweep context.
 struct SweepBench {
-  explicit SweepBench(double groove)
-      : plate(hovering_box()), state(plate.mesh, plate.classes, 0.2) {
+  explicit SweepBench(double groove, const PlateSpec& spec = hovering_box())
+      : plate(spec), state(plate.mesh, plate.classes, 0.2) {
     state.map_electric_edges(plate.nets->nets());
     state.build_terminals(plate.nets->nets());
     parameters.factor_classes = &state.factor_tables();
@@ -121,14 +122,14 @@
         box_edges.push_back(h.id);  // as the grid lists them
     }
   }
-  // A front on the plate's top from (x, 5) along +x.
-  CreepageFront front_at(double x) {
-    const Vec3 o(x, 5.0, kTop);
+  // A front on the plate's top from (x, y), along +x for `along` 1 and along -x for -1.
+  CreepageFront front_at(double x, double y = 5.0, double along = 1.0) {
+    const Vec3 o(x, y, kTop);
     const std::optional<KestElectrics::RayHit> hit =
         plate.scene.intersect(o + Vec3(0, 0, 0.1), Vec3(0, 0, -1), 0.0f, 1.0f);
     EXPECT_TRUE(hit.has_value());
     return CreepageFront::from_face_point(plate.mesh.m_faces[static_cast<std::size_t>(hit->face)],
-                                          o, Vec3(1, 0, 0));
+                                          o, Vec3(along, 0, 0));
   }
   KestElectrics::SweepContext context() {
     return {state, plate.scene, grid, parameters, nets, plate.domain.get()};
@@ -146,22 +147,32 @@
   struct Case {
     const char* name;
     bool box_is_source;
+    double groove;  // w
     double origin_x;
+    double y;      // the front's line
+    double along;  // 1 towards the box, -1 away from it
     double current;
     bool expect_dominated;
     int expect_candidates;
   };
-  // The jump lands on the box's edge x = 9 from x = 9 - sqrt(0.75).
+  // The box's edge x = 9 hangs 0.5 above the plate: the jump of w lands on it from
+  // x = 9 - sqrt(w^2 - 0.5^2). A front that never comes within w of the box finds nothing.
   const std::vector<Case> cases = {
-      {"target reached", false, 7.0, 2.0, false, 1},
-      {"source met again later: dominated", true, 7.0, 2.0, true, 0},
-      {"source met again at once: nothing", true, 8.1, 0.0, false, 0},
+      {"target reached", false, 1.0, 7.0, 5.0, 1.0, 2.0, false, 1},
+      {"target reached by a shorter jump", false, 0.7, 7.0, 5.0, 1.0, 2.0, false, 1},
+      {"target higher than the groove width", false, 0.4, 7.0, 5.0, 1.0, 2.0, false, 0},
+      {"target passed on one side", false, 1.0, 7.0, 1.5, 1.0, 2.0, false, 0},
+      {"target behind the front", false, 1.0, 7.0, 5.0, -1.0, 2.0, false, 0},
+      {"source met again later: dominated", true, 1.0, 7.0, 5.0, 1.0, 2.0, true, 0},
+      {"source met again at once: nothing", true, 1.0, 8.1, 5.0, 1.0, 0.0, false, 0},
+      {"source higher than the groove width", true, 0.4, 7.0, 5.0, 1.0, 2.0, false, 0},
+      {"source behind the front", true, 1.0, 7.0, 5.0, -1.0, 2.0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SweepBench bench(1.0);
+    SweepBench bench(c.groove);
     if (c.box_is_source) bench.state.add_source(1);
-    const CreepageFront front = bench.front_at(c.origin_x);
+    const CreepageFront front = bench.front_at(c.origin_x, c.y, c.along);
     std::vector<KestElectrics::TargetCandidate> out;
     const bool clear = KestElectrics::sweep_entity_edges(out, bench.context(), front,
                                                          bench.box_edges, {c.current, 18.0, 10.0});
@@ -171,8 +182,8 @@
     const KestElectrics::TargetCandidate& t = out.front();
     EXPECT_EQ(t.entity, 1);
     // The crossing is sought with the groove width widened by 1e-5.
-    const double w_foot = 9.0 - std::sqrt(0.75);
-    EXPECT_NEAR(t.distance, c.current + (w_foot - c.origin_x) + 1.0, 1e-4);
+    const double w_foot = 9.0 - std::sqrt(c.groove * c.groove - 0.25);
+    EXPECT_NEAR(t.distance, c.current + (w_foot - c.origin_x) + c.groove, 1e-4);
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_NEAR((t.points[0].position - Vec3(w_foot, 5.0, kTop)).length(), 0.0, 1e-4);
     EXPECT_NEAR((t.points[1].position - Vec3(9.0, 5.0, kTop + 0.5)).length(), 0.0, 1e-9);
@@ -223,58 +234,51 @@
 TEST(CreepageSweepSteps, CornerCutAtEveryFacingWall) {
   struct Case {
     const char* name;
-    double lean;  // the wall leans over the plate by this angle from upright
-  };
-  // The wall 1.0 high from x = 9; the front from (7, 5) along +x, w = 0.4. With the wall
+    double lean;    // the wall leans over the plate by this angle from upright
+    double groove;  // w
+    double y;       // the front's line; the wall runs from y = 3 to y = 7
+    double along;   // 1 towards the wall, -1 away from it
+    std::size_t expect_launches;
+  };
+  // The wall 1.0 high from x = 9; the front from (7, y) along +x or -x. With the wall
   // going up along u = (-sin a, 0, cos a), the chord of w runs from s before the foot to s
   // up the wall, |(1, 0, 0) + u| s = w: s = w / sqrt(2 - 2 sin a).
   const double pi = 3.141592653589793;
   const std::vector<Case> cases = {
-      {"right angle", 0.0},
-      {"82 degrees", 8.0 * pi / 180.0},
-      {"60 degrees", pi / 6.0},
+      {"right angle", 0.0, 0.4, 5.0, 1.0, 1},
+      {"82 degrees", 8.0 * pi / 180.0, 0.4, 5.0, 1.0, 1},
+      {"60 degrees", pi / 6.0, 0.4, 5.0, 1.0, 1},
+      {"right angle, wide groove", 0.0, 0.8, 5.0, 1.0, 1},
+      {"60 degrees, narrow groove", pi / 6.0, 0.2, 5.0, 1.0, 1},
+      {"right angle, off the wall's middle", 0.0, 0.4, 4.0, 1.0, 1},
+      {"wall passed on one side", 0.0, 0.4, 1.0, 1.0, 0},
+      {"wall behind the front", 0.0, 0.4, 5.0, -1.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlateSpec spec;
     spec.blocks = {{9.0, 13.0, 3.0, 7.0, 1.0, false, std::tan(c.lean)}};
-    PlateRun plate(spec);
-    KestElectrics::CreepageState state(plate.mesh, plate.classes, 0.2);
-    state.map_electric_edges(plate.nets->nets());
-    state.build_terminals(plate.nets->nets());
-    KestElectrics::CreepageParameters parameters;
-    parameters.factor_classes = &state.factor_tables();
-    parameters.creepage_error = 0.2;
-    parameters.set_groove_width(0.4);
-    parameters.maximum_distance = 20.0;
-    KestElectrics::PrimitiveVoxelGrid grid;
-    KestElectrics::VirtualNetRanges nets;
-    const KestElectrics::SweepContext context{state,      plate.scene, grid,
-                                              parameters, nets,        plate.domain.get()};
-    const Vec3 o(7.0, 5.0, kTop);
-    const std::optional<KestElectrics::RayHit> below =
-        plate.scene.intersect(o + Vec3(0, 0, 0.1), Vec3(0, 0, -1), 0.0f, 1.0f);
-    ASSERT_TRUE(below.has_value());
-    const CreepageFront front = CreepageFront::from_face_point(
-        plate.mesh.m_faces[static_cast<std::size_t>(below->face)], o, Vec3(1, 0, 0));
+    SweepBench bench(c.groove, spec);
+    const CreepageFront front = bench.front_at(7.0, c.y, c.along);
     std::vector<std::int32_t> faces;
-    for (const KestGeometry::kest_Face& f : plate.mesh.m_faces) {
+    for (const KestGeometry::kest_Face& f : bench.plate.mesh.m_faces) {
       if (f.id != front.face->id) faces.push_back(f.id);
     }
     const double current = 0.5;
-    KestElectrics::sweep_faces(context, front, faces, nullptr, {current, 19.5, 5.0});
-    const auto& launches = state.events().launches();
-    ASSERT_EQ(launches.size(), 1u);
+    KestElectrics::sweep_faces(bench.context(), front, faces, nullptr, {current, 19.5, 5.0});
+    const auto& launches = bench.state.events().launches();
+    ASSERT_EQ(launches.size(), c.expect_launches);
+    if (c.expect_launches == 0) continue;
     const KestElectrics::LaunchEvent& l = *launches.begin();
     const Vec3 up(-std::sin(c.lean), 0.0, std::cos(c.lean));
-    const double s = 0.4 / std::sqrt(2.0 - 2.0 * std::sin(c.lean));
-    EXPECT_NEAR((l.front.origin - (Vec3(9.0, 5.0, kTop) + up * s)).length(), 0.0, 1e-9);
+    const double s = c.groove / std::sqrt(2.0 - 2.0 * std::sin(c.lean));
+    EXPECT_NEAR((l.front.origin - (Vec3(9.0, c.y, kTop) + up * s)).length(), 0.0, 1e-9);
     EXPECT_NEAR((l.front.direction - up).length(), 0.0, 1e-9);
     // Along the plate 2 - s, then the chord of w.
-    EXPECT_NEAR(l.distance, current + (2.0 - s) + 0.4, 1e-9);
+    EXPECT_NEAR(l.distance, current + (2.0 - s) + c.groove, 1e-9);
     ASSERT_NE(l.path, nullptr);
-    EXPECT_NEAR((l.path->position() - Vec3(9.0 - s, 5.0, kTop)).length(), 0.0, 1e-9);
-    EXPECT_NEAR((l.front.origin - l.path->position()).length(), 0.4, 1e-9);
+    EXPECT_NEAR((l.path->position() - Vec3(9.0 - s, c.y, kTop)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((l.front.origin - l.path->position()).length(), c.groove, 1e-9);
   }
 }
 
